In a simulated scan, all peripherals are reported in shared rounds counted from the start of the scan. One with an advertiseAfter delay is therefore heard only at the next round after it. One that splits its name and services over two reports can show its scan response first, before any advertisement, which a real radio does not do.

Each peripheral should follow its own timing: heard as soon as its delay has passed, then once per advertising interval. A split one should open with the advertisement, also when it becomes audible again mid-scan. Otherwise scenarios exercise the search with impossible sequences.

The scan thread runs `report()`, which counts passes in a variable called `round`. In every pass it walks the whole list of peripherals, skips those whose `advertiseAfter` has not elapsed or that are not advertising, calls the handler for the rest, and then waits one `advertisingInterval`. So there is one clock for the whole adapter, and every peripheral is tied to it whatever its own settings say.

The first consequence is lateness. The `advertiseAfter` check is made only once per pass, so the delay is in effect rounded up to the next pass. With the default interval of 150 ms and a negligible handler, passes fall at about 0, 150 and 300 ms. A delay of 200 ms is then heard at about 300 ms, although the scenario says the peripheral is heard 200 ms after the scan starts.

The second consequence is more serious, because it changes what is reported and not only when. For a peripheral with `nameInScanResponse`, the choice between advertisement and scan response is `round % 2 == 1`. That parity belongs to the scan, not to the peripheral. If the first pass in which the peripheral is audible happens to be odd, its first report is the scan response.

Take `advertiseAfter` of 100 ms, `nameInScanResponse` true and the 150 ms interval. Today round 0 skips it, since 0 is less than 100. Round 1 comes at about 150 ms and 1 % 2 is 1, so the handler receives the name with an empty `serviceUuids`. The services arrive only in round 2, at about 300 ms. With a schedule per peripheral, the services come at about 100 ms and the name at about 250 ms.

That order matters because a scan response is what a peripheral sends when a scanner asks for it after hearing its advertisement. A response that comes first is a sequence no radio produces. Whoever consumes the scan has to combine the two halves, and probably looks at the services to recognise a treadmill, so the simulator should present the halves in the order the code would meet outside it.

The same parity problem appears without any delay. A peripheral held by a connection does not advertise, and it can become audible again while a scan is running, for instance after its link is lost. If it comes back between rounds 2 and 3, round 3 gives the scan response first. The alternation therefore needs to restart whenever the peripheral is found silent, not only at the beginning of the scan.

I want this state to live with the peripheral for the duration of one scan. A small `Advertiser` holds the shared peripheral, the moment its next report is due, and whether that report is the scan response. The due time starts at the scan's start plus `advertiseAfter`. I do not put these fields into `Peripheral`, because `advertiseAfter` counts from the start of each scan, so the state would have to be reset on every scan, and that class would also have to change for something only the scan needs.

A cheaper repair would be to count rounds per peripheral and keep the common tick. It would mend the order of the halves, but a delay of 200 ms would still be heard at 300 ms. A thread per peripheral would give exact times, but it would call the handler concurrently and make ending the scan more complicated. One thread that sleeps until the earliest due time solves both problems and keeps handler calls sequential, which is the simplest behaviour for a handler.

The loop reads the clock afresh for each advertiser. If the handler for the first peripheral takes 200 ms, a second one whose delay ran out meanwhile is heard in the same pass. After each turn the next due time is set to the current time plus the interval, so the interval is measured from the return of the handler. A slow handler thus stretches the spacing, as it does now, and does not cause a burst of overdue reports. For a single peripheral this gives the same rhythm as today.

A silent peripheral is asked again one interval later. This keeps the cost of polling at the present level, and one that becomes audible is heard within about an interval, as now. A connection that begins and ends entirely between two turns goes unnoticed, so the alternation simply continues. I accept that, because the scan has already delivered an advertisement from that peripheral in that case.

The sleep uses `wait_until` with the stop token, so a stop request still ends it at once. The earliest due time is capped at one interval from now. The cap gives an empty scenario a wake-up time without a special case, and for a peripheral with a long delay it only means a few passes that find nothing due. The stop check directly before the handler call stays, and so does the rule that an exception from the handler does not end the scan thread.

In `scan()`, the advertisers are built while `mu_` is still held and before the thread starts, so the scan thread no longer reads `peripherals_` at all. They are captured by reference, like `onResult`, and declared before the `std::jthread`, so they outlive it. `startedAt` is still needed there, because the scan error limit is counted from the same moment.

The contents of a report do not change. The address is copied, the signal strength is drawn between both included bounds, so -58 with a jitter of 3 still gives -61 to -55, and a peripheral without `nameInScanResponse` still sends name and services together. Peripherals that are due at the same moment are still reported in the order of the scenario. What a caller can notice is an earlier first report for delayed peripherals, and the advertisement coming first for split ones.

A test should use a short interval and a delay that falls within the first interval, with `nameInScanResponse` set, and check that the first report has services and no name and the second has the name and no services. A second test should hold a peripheral by a connection, start a scan, disconnect, and check the same order. For timing, it is safest to assert that the first report never comes before the delay, and to compare arrivals with a long interval, for example a delay of 50 ms against an interval of 1000 ms, so that a slow machine does not cause false failures.

@@ -4,7 +4,9 @@
  * tables or fail as its fault settings say. start() loads the scenario and has to succeed before a
  * scan or connect is accepted. Both of those block their caller, waiting on one condition variable
  * that also wakes them when the adapter closes. A connection is a Link handed to the peripheral,
- * the pumps and the device, so closing it from one side ends it for the others.
+ * the pumps and the device, so closing it from one side ends it for the others. During a scan each
+ * peripheral follows its own advertising schedule, kept in an Advertiser that lives as long as the
+ * scan; one thread serves them all.
  */
 #include "ble/sim/sim_central.hpp"
 
@@ -12,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -152,6 +155,60 @@
     const std::shared_ptr<Link> link_;
 };
 
+// One peripheral as a running scan hears it: silent until its advertiseAfter has passed, then one
+// report per turn. A peripheral with its name in the scan response alternates between the two
+// kinds of report and opens with the advertisement, since a scanner asks for the response only
+// after hearing one. Used by the scan's thread alone once that runs.
+class Advertiser {
+public:
+    Advertiser(std::shared_ptr<Peripheral> peripheral, SimClock::time_point scanStartedAt)
+        : peripheral_(std::move(peripheral)), dueAt_(scanStartedAt + peripheral_->setup().advertiseAfter) {}
+
+    // The peripheral's next turn; it is not asked for a report before.
+    SimClock::time_point dueAt() const { return dueAt_; }
+    void postpone(SimClock::time_point until) { dueAt_ = until; }
+
+    // What is heard at this turn, or nullopt while the peripheral is connected or switched off.
+    std::optional<Advertisement> nextReport(std::mt19937& random) {
+        if (!peripheral_->advertising()) {
+            // Should it be heard again during this scan, it starts over with its advertisement.
+            scanResponseNext_ = false;
+            return std::nullopt;
+        }
+        const auto& setup = peripheral_->setup();
+        Advertisement heard;
+        heard.address = setup.address;
+        heard.rssi = measuredRssi(random);
+        if (!setup.nameInScanResponse) {
+            heard.localName = setup.name;
+            heard.serviceUuids = setup.advertisedServices;
+            return heard;
+        }
+        // Such a peripheral puts its services in the advertisement and its name in the scan
+        // response, which the platform reports separately.
+        if (scanResponseNext_) {
+            heard.localName = setup.name;
+        } else {
+            heard.serviceUuids = setup.advertisedServices;
+        }
+        scanResponseNext_ = !scanResponseNext_;
+        return heard;
+    }
+
+private:
+    std::int16_t measuredRssi(std::mt19937& random) const {
+        const auto& setup = peripheral_->setup();
+        if (setup.rssiJitter <= 0) return setup.rssi;
+        // Both bounds are included: -58 with a jitter of 3 gives -61 to -55.
+        std::uniform_int_distribution<int> jitter(-setup.rssiJitter, setup.rssiJitter);
+        return static_cast<std::int16_t>(setup.rssi + jitter(random));
+    }
+
+    const std::shared_ptr<Peripheral> peripheral_;
+    SimClock::time_point dueAt_;
+    bool scanResponseNext_ = false;
+};
+
 class SimCentral final : public Central {
 public:
     using Loader = std::function<Expected<Scenario>()>;
@@ -202,11 +259,14 @@
         ++callsInFlight_;
 
         const auto startedAt = SimClock::now();
+        std::vector<Advertiser> advertisers;
+        advertisers.reserve(peripherals_.size());
+        for (const auto& peripheral : peripherals_) advertisers.emplace_back(peripheral, startedAt);
         // Handlers run on this thread while the caller waits below with mu_ released, so a handler
-        // may call connect(). Capturing onResult by reference works because the thread is joined
-        // before scan() returns.
+        // may call connect(). Capturing onResult and advertisers by reference works because the
+        // thread is joined before scan() returns.
         std::jthread reporter(
-            [this, &onResult, startedAt](std::stop_token quit) { report(onResult, startedAt, quit); });
+            [this, &onResult, &advertisers](std::stop_token quit) { report(onResult, advertisers, quit); });
         bool endedByPlatform = false;
         // The wait returns false both on timeout and on a stop request, so the stop token is asked
         // again. With a limit of 500 ms, a stop at 200 ms returns ok and reaching 500 ms returns
@@ -247,42 +307,33 @@
     }
 
 private:
-    // Reports every advertising peripheral once per interval until the scan stops.
-    void report(const ScanHandler& onResult, SimClock::time_point startedAt, std::stop_token quit) {
+    // Gives each peripheral its turn when it is due, until the scan stops. Those due at the same
+    // moment are reported in the scenario's order.
+    void report(const ScanHandler& onResult, std::vector<Advertiser>& advertisers, std::stop_token quit) {
         std::mt19937 random{std::random_device{}()};
         std::mutex pace;
         std::condition_variable_any tick;
-        for (std::uint64_t round = 0; !quit.stop_requested(); ++round) {
-            const auto now = SimClock::now();
-            // Read without mu_: the list is filled before started_ is set and not altered
-            // afterwards.
-            for (const auto& peripheral : peripherals_) {
-                const auto& setup = peripheral->setup();
-                if (now - startedAt < setup.advertiseAfter || !peripheral->advertising()) continue;
-                Advertisement heard;
-                heard.address = setup.address;
-                heard.rssi = setup.rssi;
-                if (setup.rssiJitter > 0) {
-                    // Both bounds are included: -58 with a jitter of 3 gives -61 to -55.
-                    heard.rssi = static_cast<std::int16_t>(
-                        heard.rssi + std::uniform_int_distribution<int>(-setup.rssiJitter, setup.rssiJitter)(random));
-                }
-                // Such a peripheral puts its services in the advertisement and its name in the
-                // scan response, which the platform reports separately.
-                const bool scanResponse = setup.nameInScanResponse && round % 2 == 1;
-                if (!setup.nameInScanResponse || scanResponse) heard.localName = setup.name;
-                if (!scanResponse) heard.serviceUuids = setup.advertisedServices;
+        while (!quit.stop_requested()) {
+            for (auto& advertiser : advertisers) {
+                // The clock is read for each one, since the handler may have taken long over the
+                // one before.
+                if (SimClock::now() < advertiser.dueAt()) continue;
+                const auto heard = advertiser.nextReport(random);
                 if (quit.stop_requested()) return;
                 try {
-                    onResult(heard);
+                    if (heard) onResult(*heard);
                 } catch (...) {
                     // A handler's failure must not end the platform's scan thread.
                 }
+                // Counted from the handler's return, so a slow handler spaces the reports out
+                // instead of leaving a burst of overdue ones. A silent peripheral is asked again
+                // after the same interval.
+                advertiser.postpone(SimClock::now() + timing_.advertisingInterval);
             }
             std::unique_lock lock(pace);
-            // The predicate is always false, so only the interval or a stop request ends the wait;
-            // a plain sleep would delay the end of the scan.
-            tick.wait_for(lock, quit, timing_.advertisingInterval, [] { return false; });
+            // The predicate is always false, so only the next turn or a stop request ends the
+            // wait; a plain sleep would delay the end of the scan.
+            tick.wait_until(lock, quit, nextTurn(advertisers), [] { return false; });
         }
     }
 
@@ -316,6 +367,14 @@
         return std::unique_ptr<Device>(std::make_unique<SimDevice>(peripheral, std::move(link)));
     }
 
+    // The earliest moment at which an advertiser is due, at most one interval from now. The limit
+    // gives a scenario without peripherals a time to wait for as well.
+    SimClock::time_point nextTurn(const std::vector<Advertiser>& advertisers) const {
+        SimClock::time_point next = SimClock::now() + timing_.advertisingInterval;
+        for (const auto& advertiser : advertisers) next = std::min(next, advertiser.dueAt());
+        return next;
+    }
+
     std::shared_ptr<Peripheral> findPeripheral(const DeviceAddress& address) const {
         for (const auto& peripheral : peripherals_) {
             if (peripheral->setup().address == address) return peripheral;
